While a port search runs, a device that has already answered stays open until the whole search ends. A modem or other instrument that replies at once is therefore held until the slowest silent port times out, and no other program can use it meanwhile.

Give each device back as soon as its own probe has ended and its candidate can no longer be the one picked. The port of the last candidate identified so far should stay open until the search ends. The picked candidate, the recorded answers and the moment the search finishes must not change.

When a probe ends, probeEnded marks its entry in m_ended, decrements m_pending and then asks a single question: is the search over? If it is, finishSearch runs and releaseProbes closes every port. If it is not, nothing happens to the probe that has just ended. Its port stays open although nothing more will be asked of it.

The cost depends on the slowest port. SerialLink gives up after six ticks, and its default tick is 1000 ms, so one silent port can keep the search alive for about six seconds. A device that answered within milliseconds is held all that time. A serial device is usually opened exclusively, so another program that wants it probably gets a busy error for no good reason.

Take two candidates, COM1 with some other device and COM2 silent. COM1 answers, m_pending goes from 2 to 1, and answerKnown looks at COM2 first, finds it not ended and returns false. Under the present lines COM1 then stays open until COM2 times out. Under the new lines no candidate has identified, so the best index is -1, COM1 has ended with index 0, and its port is closed in that same call. The search still ends when COM2 does, with nothing found.

Closing every ended port without exception would be the simplest rule, but I do not want it for the port that has identified. If COM2 identifies while COM3 is still silent, COM2 is the likely answer, and DeviceConnection opens the found device on its own link afterwards. Letting go of it seconds early would give another program time to take the instrument. So the last identified candidate keeps its port until the search ends, as it does today.

That exception has to move with the answer. With COM1, COM2 and COM3, suppose COM1 identifies first: the best index is 0 and its port stays open. Then COM2 identifies while COM3 still waits. The last identifying candidate wins, so the best index becomes 1 and COM1 can no longer be picked. Looking only at the probe that has just ended would miss COM1. For that reason the loop goes over all of m_probes after each end and closes every ended probe whose index is not the best one. If COM3 then answers as another device, m_pending reaches 0 and COM2 is picked, exactly as before.

A probe that is still waiting below an identified candidate also cannot win, and it is tempting to close it at the same time. I leave it alone. Today such a probe can still run into its own timeout and be recorded as Silent when the ports above it are silent too, and the link tests distinguish Silent from Cancelled for just that situation. Stopping it early would change a recorded answer. The condition on m_ended in the loop keeps waiting probes out of it.

The loop needs to know which candidate a probe belongs to. A position in m_probes does not tell, because only probes that opened are kept there, so the vector can be shorter than the candidate list. Probe is defined in this source file, so it can carry the index itself without any change to the class declaration. A constructor takes the index and the port from m_factory together, which means no probe can exist without its index. The factory is still called once per candidate, including those with an empty device name.

Three pieces of code now want the last identified candidate: the early close, answerKnown and finishSearch. The latter two each have their own backward loop today. I put the lookup in one file-local function, lastIdentified, which returns the index or -1. If the early close used a rule of its own, it could one day disagree with finishSearch and close the very port that is then picked.

With that function, answerKnown becomes a direct statement of its comment: some candidate has identified, and every candidate after it has ended. The results match the present loop. That loop returns false on the first candidate from the end that has neither identified nor ended, returns true on the first identified one, and returns false when it runs off the front. When nobody has identified, both forms give false. When the identified candidate is the last in the list, the range after it is empty and std::all_of gives true, just as the loop returns true on its first step.

In finishSearch the selection shrinks to one assignment guarded by m_cancelled. A cancelled search still leaves m_found untouched, even when a port has identified. When the search was not cancelled and nobody identified, m_found is assigned -1, which hasFound() already reads as nothing found.

On an early end I only close the port and do not delete the port or link objects. The device is what other programs need; the two objects cost next to nothing for a few seconds. Deleting them early would also change their lifetime, and a factory in a test may well keep a pointer to the port it handed out while the search runs. The objects therefore go where they go now, in releaseProbes, through deleteLater, with the link before the port. That sequence moves into a release function on Probe, next to the function that closes the port, and its comment about running inside a finished signal moves with it.

Closing from probeEnded is no new kind of call. When the last probe ends, releaseProbes already closes ports from within that same reply's signal. The link of an ended probe has no transaction on the wire, and the search sends it just the one command, so closing underneath it should leave it idle; that is worth a glance in SerialLink. Some ports will now be closed before releaseProbes reaches them, and a lost one has already closed itself, so the closing function checks isOpen() first and calls close() only on a port that is open.

When the search is over, probeEnded returns right after finishSearch. That return matters, because finishSearch has already emptied m_probes and raised the generation, and nothing of that search should be touched afterwards. A search cancelled halfway goes through finishSearch as well, so an identified port that was being kept open is closed there too.

A test should use in-process ports and a short tick. With one port answering as another device and one silent, it should check that the first is closed while isRunning() is still true and that the second is still open. A second case should let a lower port identify, then a higher one, with a silent port above both: the lower port closes when the higher one identifies, the higher one stays open, and found() gives the higher one at the end. The existing checks on Silent and Cancelled should pass as they stand, since no result is assigned differently.

@@ -1,8 +1,9 @@
 /*
  * Probes many ports at once for the instrument. start opens one port and one SerialLink per
  * candidate through the factory and sends the identify command on each. Each outcome is recorded
- * in m_answers as its CommandReply finishes. finishSearch picks the last identified candidate,
- * closes every probe and queues finished(). A generation counter, raised by start, cancel and
+ * in m_answers as its CommandReply finishes. The port of an ended probe is closed as soon as its
+ * candidate can no longer be picked. finishSearch picks the last identified candidate, closes the
+ * ports still open and queues finished(). A generation counter, raised by start, cancel and
  * finishSearch, voids the replies and queued signals of a search that is no longer current.
  */
 #include "PortSearch.h"
@@ -11,10 +12,51 @@
 #include "SerialLink.h"
 #include "WireProtocol.h"
 
+#include <algorithm>
+
 namespace corvex {
 
+namespace {
+
+// The index of the last candidate that has identified, or -1 while none has.
+int lastIdentified(const QList<PortAnswer> &answers)
+{
+    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
+        if (answers[i].result == PortAnswer::Result::Identified)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 struct PortSearch::Probe
 {
+    Probe(int candidateIndex, std::unique_ptr<DevicePort> candidatePort)
+        : index(candidateIndex)
+        , port(std::move(candidatePort))
+    {
+    }
+
+    // Gives the device back; the port and link objects stay until release().
+    void closePort()
+    {
+        if (port && port->isOpen())
+            port->close();
+    }
+
+    // The port is closed at once, but the objects are deleted from the event loop because this
+    // can run inside a finished signal coming from this link. The link goes before its port.
+    void release()
+    {
+        closePort();
+        if (link)
+            link.release()->deleteLater();
+        if (port)
+            port.release()->deleteLater();
+    }
+
+    int index; // of the candidate, in m_answers and m_ended
     std::unique_ptr<DevicePort> port;
     std::unique_ptr<SerialLink> link;
 };
@@ -68,10 +110,9 @@
         PortAnswer answer;
         answer.candidate = candidates[i];
         m_answers << answer;
-        auto probe = std::make_unique<Probe>();
         // A port is made for every candidate, but only probes that opened are kept; the others are
-        // destroyed when the loop iteration ends.
-        probe->port = m_factory();
+        // destroyed when the loop iteration ends. So a probe carries its candidate's index.
+        auto probe = std::make_unique<Probe>(int(i), m_factory());
         PortAnswer &noted = m_answers.last();
         if (candidates[i].device.isEmpty()) {
             noted.result = PortAnswer::Result::NotOpened;
@@ -145,21 +186,28 @@
     --m_pending;
     // For example, with COM1, COM2 and COM3: if COM2 identifies while COM1 waits, COM3 must still
     // end; once COM3 ends without identifying, COM2 is the answer and COM1 is abandoned.
-    if (m_pending == 0 || answerKnown())
+    if (m_pending == 0 || answerKnown()) {
         finishSearch();
+        return;
+    }
+    // The search goes on, but a device whose probe has ended must not stay taken until the slowest
+    // port times out. Only the last identified candidate keeps its port open, so that no other
+    // program takes the instrument meanwhile. All probes are looked at because a newly identified
+    // candidate also rules out an earlier identified one.
+    const int best = lastIdentified(m_answers);
+    for (const auto &probe : m_probes) {
+        if (m_ended[size_t(probe->index)] && probe->index != best)
+            probe->closePort();
+    }
 }
 
 bool PortSearch::answerKnown() const
 {
     // The last identifying candidate wins, so once one has identified only
     // the candidates after it can still change the answer.
-    for (qsizetype i = m_answers.size() - 1; i >= 0; --i) {
-        if (m_answers[i].result == PortAnswer::Result::Identified)
-            return true;
-        if (!m_ended[size_t(i)])
-            return false;
-    }
-    return false;
+    const int best = lastIdentified(m_answers);
+    return best >= 0
+        && std::all_of(m_ended.cbegin() + best + 1, m_ended.cend(), [](bool ended) { return ended; });
 }
 
 void PortSearch::finishSearch()
@@ -167,12 +215,8 @@
     m_running = false;
     m_pending = 0;
     // A cancelled search picks nothing, even when a port has identified.
-    for (qsizetype i = m_answers.size() - 1; i >= 0 && !m_cancelled; --i) {
-        if (m_answers[i].result == PortAnswer::Result::Identified) {
-            m_found = int(i);
-            break;
-        }
-    }
+    if (!m_cancelled)
+        m_found = lastIdentified(m_answers);
     // Probes still waiting are void from here on. Probes are ended from
     // their own replies' signals: close the ports now, and let the objects
     // go once those signals have returned.
@@ -191,16 +235,8 @@
 
 void PortSearch::releaseProbes()
 {
-    // Ports are closed at once, but the objects are deleted from the event loop because this can
-    // run inside a finished signal coming from one of these links.
-    for (auto &probe : m_probes) {
-        if (probe->port)
-            probe->port->close();
-        if (probe->link)
-            probe->link.release()->deleteLater();
-        if (probe->port)
-            probe->port.release()->deleteLater();
-    }
+    for (const auto &probe : m_probes)
+        probe->release();
     m_probes.clear();
 }
 
